An icon made without a tint looks exactly the same when it is disabled as when it is enabled, so a control that shows a full-colour symbol gives no sign through its icon that it is unavailable. A disabled untinted symbol should keep its own colours but appear faded, as strongly as a tinted one does today. Tinted icons and the other modes should look as they do now.

SymbolEngine renders a symbol through image() in paint(), pixmap() and scaledPixmap(), and the mode reaches that call only through tintFor(mode). In Disabled mode tintFor() scales the alpha of the tint to 35%, but when m_tint is empty it returns the empty optional unchanged. An untinted symbol therefore comes out identical in Normal and Disabled mode, and the comment above tintFor() says so. The toolbar and the settings tabs pass an ink colour to Icons::icon, so they already get the fading. The gap concerns icons that keep their own colours, such as weather symbols.

The fading cannot go through the tint, because a tint replaces the symbol's colours and a multi-coloured symbol would turn into a silhouette. Lowering the painter's opacity while the SVG is being drawn is risky as well: overlapping shapes would probably show through each other. I prefer to let image() finish the symbol and then scale the alpha of the whole result. CompositionMode_DestinationIn does this, since it multiplies the existing pixels by the alpha of the source and ignores the source's colour. A private helper, symbolFor(), holds this step, and the three rendering functions call it, so they cannot disagree about what Disabled means.

Tinted symbols stay on their present path. I could fade both kinds in the finished image, but that might shift tinted pixels by a rounding step, and nobody needs that. Both paths share one constant, kDisabledOpacity, so the two strengths stay equal. Normal, Active and Selected return straight after image(), as does a null image, on which a painter could not be opened.

The device pixel ratio needs care. The image arrives with its ratio set, so a painter on it works in logical coordinates. A 16×16 request at ratio 2 gives 32×32 pixels, and the rectangle to fill is 16×16. I divide the pixel size by the image's own ratio instead of reusing the requested size, because image() may round the pixel size up: 16.5 at ratio 1.5 gives 25 pixels, slightly more than the request covers. The painter must also be finished before the image is returned, hence the inner scope.

For an opaque pixel of an untinted symbol, Disabled mode gives alpha 255 today and will give about 89, with the same hue. A pixel that is already translucent at alpha 128 drops to about 45, and a fully transparent pixel stays transparent. With an opaque blue tint, a fully covered pixel has alpha of about 89 in Disabled mode both before and after. A test should compare the Normal and Disabled pixmaps of an untinted weather symbol at ratios 1 and 2, allowing a small rounding tolerance. It should check pixels near the right and bottom edges of the drawing too, since a wrong fill rectangle would show there, and confirm that Selected still equals Normal.

@@ -92,14 +92,14 @@
     {
         // A painter without a device renders at ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage symbol = image(m_name, rect.size(), ratio, tintFor(mode));
+        const QImage symbol = symbolFor(rect.size(), ratio, mode);
         if (!symbol.isNull())
             painter->drawImage(QRectF(rect), symbol);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(image(m_name, size, 1.0, tintFor(mode)));
+        return QPixmap::fromImage(symbolFor(size, 1.0, mode));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
@@ -107,21 +107,43 @@
         const qreal ratio = scale > 0 ? scale : 1.0;
         // The requested size is in pixels: 48×48 at scale 2 becomes logical 24×24, rendered back
         // to 48×48 pixels.
-        return QPixmap::fromImage(image(m_name, QSizeF(size) / ratio, ratio, tintFor(mode)));
+        return QPixmap::fromImage(symbolFor(QSizeF(size) / ratio, ratio, mode));
     }
 
     QIconEngine* clone() const override { return new SymbolEngine(m_name, m_tint); }
     QString key() const override { return QStringLiteral("ShigurenSymbol"); }
 
 private:
-    // Only a tinted symbol in Disabled mode changes: its alpha is scaled to 35%, so an opaque tint
-    // becomes 0.35; untinted symbols look the same in every mode.
+    // The share of its alpha that a symbol keeps in Disabled mode, tinted or not.
+    static constexpr float kDisabledOpacity = 0.35f;
+
+    // The symbol as it looks in `mode`. Disabled fades it: a tinted symbol through its tint, an
+    // untinted one as a finished image, so that it keeps its own colours.
+    QImage symbolFor(QSizeF size, qreal ratio, QIcon::Mode mode) const
+    {
+        QImage symbol = image(m_name, size, ratio, tintFor(mode));
+        if (m_tint || mode != QIcon::Disabled || symbol.isNull())
+            return symbol;
+        QColor opacity(Qt::black);
+        opacity.setAlphaF(kDisabledOpacity);
+        {
+            QPainter painter(&symbol);
+            // Scales the alpha of what is already drawn; the fill's colour plays no part.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            // The image has its ratio set, so the painter takes logical coordinates.
+            painter.fillRect(
+                QRectF(QPointF(0, 0), QSizeF(symbol.size()) / symbol.devicePixelRatio()), opacity);
+        }
+        return symbol;
+    }
+
+    // Only Disabled mode changes a tint: its alpha is scaled, so an opaque tint becomes 0.35.
     std::optional<QColor> tintFor(QIcon::Mode mode) const
     {
         if (!m_tint || mode != QIcon::Disabled)
             return m_tint;
         QColor faded = *m_tint;
-        faded.setAlphaF(faded.alphaF() * 0.35f);
+        faded.setAlphaF(faded.alphaF() * kDisabledOpacity);
         return faded;
     }
 
